Check what a finished screenshot contains when only part of the source is selected. Today the encode tests judge the result against the pixels of the whole test image. A cut taken from the wrong place, or at the wrong scale, could therefore still pass. We want tests that a partial selection gives the right pixels and size, both as PNG and as first-step JPEG, that shrinking starts from the selection's own width, that window captures ignore the selection, and that selections too small to use are refused with the existing message. Program behaviour must not change.

The encode tests compare a finished capture with the image it was made from. In the PNG limit test, the JPEG result is compared byte for byte with `encode_jpeg(image.pixels, 64, 64, 88)`, which is the full 64 by 64 noise image. That pins quality and size well, but it says nothing about where the pixels come from, because the whole image has only one possible origin.

The rectangle has its own test, which starts at `TEST(CropRect, NormalisesScalesAndClamps)`. That covers the arithmetic of `crop_rect`, but not the step after it, where rows are copied out of the raw file. If `encode_capture` computed a correct rectangle and then read from the top left corner, or used the crop width as the row stride, a comparison with the whole image would still hold. This is the part of the job that a user notices first, since most region captures are probably smaller than the screen.

The missing piece is an independent statement of what a cut must contain. I want a small reference helper, `cut_out`, which takes an image and a `CropRect` and copies the rectangle row by row. It is written from the pixel layout alone: four bytes per pixel, rows top to bottom, no padding. It must not call `crop_rect`, because then a fault in the rectangle would appear on both sides of the comparison and cancel out. The table therefore states the expected rectangle as literals.

The noise image is the right source for this. A solid image would hide a shifted origin, since every pixel is the same. With `noise_image(40, 24)`, a cut that is one pixel off gives different bytes almost everywhere, so comparing the whole pixel vector is a strong check and needs no tolerance.

Take the selection {31, 17, 9, 7} on that image. The first pixel of the cut is number 17 * 40 + 31 = 711, so it starts at byte 2844, and the result holds 9 * 7 * 4 = 252 bytes. The cut ends at column 39 of row 23, which is the last pixel of the source, so this case also exercises the final row. A comparison with the whole image has nothing to say about any of these numbers. With the new case, a copy that started at byte 0 would fail on the pixels even though its width and height were right.

The second useful input is a preview half the size of the source. With a preview of 20 by 12, the selection {3, 2, 5, 4} has to become the source rectangle {6, 4, 10, 8}. If the encoder used preview units directly, the result would be 5 by 4, and the size checks would say so before anyone had to read a pixel dump. The remaining rows of the table are the opposite corner, a selection drawn leftwards, and one that runs past the right and bottom edges and is clamped to {35, 20, 5, 4}.

I leave the limits at their defaults in that table on purpose. The default minimum is 320 by 200 and these cuts are far smaller, yet a PNG that fits is kept as it is. The minimum only matters once the ladder starts to shrink. Using the defaults means the tests also confirm that a small selection is neither refused nor enlarged.

Checking `encoded->image` alone is not enough, because `bytes` is what gets written to a file. The fixture has `png_size`, which encodes an image and returns only the length. I want the bytes as well, so a `png_bytes` helper does the encoding and `png_size` takes its length from it. The PNG codec comes from the attachments code, so a direct encode of the same cut should give identical bytes. The existing JPEG check relies on the same reasoning.

The JPEG path needs its own case, since a fault could leave the PNG right and still hand the wrong buffer to the JPEG encoder. In the limit test I add the area {8, 16, 48, 40} and set the limit one byte below the size of its PNG. The result must equal a direct quality 88 encode of the cut at 48 by 40. The image is noise, so its PNG is large and the JPEG at quality 88 should fit comfortably, as it does for the full image.

Shrinking is the third place where the selection matters. The present check starts from a literal 100 and multiplies by 0.85 until it is not wider than the result. I need the same walk from another start, so it becomes `ladder_width`, with the start as a parameter. The meaning is unchanged: from 100, a result of 80 goes through 85 to 72, and 72 is not equal to 80. The loop would never end for a width below 3, because 3 * 0.85 rounds back to 3, but both uses have a minimum width of 10.

For the selection I pick a width of 66, because its steps are 56, 48 and 41, while those from 100 are 85, 72, 61, 52 and 44. A ladder that started from the source width would therefore land on a value that this check rejects. The limit is three quarters of the cut's quality 32 size, which rules out every full-size rung and still leaves plenty of room above the minimum. I do not pin the resized pixels, because I would have to know whether each step resizes the cut or the previous step, and that is still to be checked.

A window capture is the opposite case: it must keep the whole source whatever the selection says. An empty selection alone would not show this fully, so I also pass {4, 4, 6, 6}, which would be a perfectly valid region. Both have to return all the pixels of the image.

The refusal also deserves a check through `encode_capture`. A selection one pixel wide, one pixel high or wholly outside the source has to return the same sentence that `crop_rect` gives, "Select an area before confirming the screenshot.", because that is the error the user reads. The raw file in this test is intact, so a file fault cannot be the cause. The accepted side of the boundary belongs next to it: a 2 by 2 selection must succeed and hold exactly those four pixels.

I considered decoding the PNG and comparing the decoded pixels, which would be a more independent proof. However, the headers at hand offer encoders only, and a decoder written for the test would be larger than what it checks. Comparing `image.pixels` and the encoded bytes covers both halves of the result with tools the file already uses. The only new include is `<span>`, for taking one row at a time. All of this stays in the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace sc = screenshot_capture;
 
@@ -21,6 +22,28 @@
 sc::ActiveCapture region(std::uint32_t w, std::uint32_t h, std::uint32_t pw, std::uint32_t ph)
 {
     return sc::ActiveCapture{.source_width = w, .source_height = h, .preview_width = pw, .preview_height = ph};
+}
+
+// The pixels inside the rectangle, copied row by row: what a crop of the image has to hold. Does not
+// ask crop_rect, so a fault there cannot hide on both sides of a comparison.
+capture_test::RgbaImage cut_out(capture_test::RgbaImage const& image, sc::CropRect const& rect)
+{
+    capture_test::RgbaImage cut{.pixels = {}, .width = rect.width, .height = rect.height};
+    for (std::uint32_t row = 0; row < rect.height; ++row) {
+        auto const first = (std::size_t{rect.y + row} * image.width + rect.x) * 4;
+        auto const line = std::span(image.pixels).subspan(first, std::size_t{rect.width} * 4);
+        cut.pixels.insert(cut.pixels.end(), line.begin(), line.end());
+    }
+    return cut;
+}
+
+// Walks down from `start`, every step 0.85 of the one before, and stops at the first step not wider
+// than `width`. A width off the sequence is caught: from 100, a width of 80 ends the walk at 72.
+std::uint32_t ladder_width(std::uint32_t start, std::uint32_t width)
+{
+    while (start > width)
+        start = static_cast<std::uint32_t>(std::lround(start * 0.85));
+    return start;
 }
 
 TEST(CropRect, NormalisesScalesAndClamps)
@@ -82,11 +105,63 @@
     // relying on a fixed byte count.
     static std::size_t png_size(capture_test::RgbaImage const& image)
     {
-        return attachments::encode_rgba_png({.width = image.width, .height = image.height, .pixels = image.pixels})->size();
+        return png_bytes(image).size();
+    }
+    static std::string png_bytes(capture_test::RgbaImage const& image)
+    {
+        return *attachments::encode_rgba_png({.width = image.width, .height = image.height, .pixels = image.pixels});
     }
 
     test_support::TempDir m_dir{"capture-encode"};
 };
+
+TEST_F(EncodeCaptureTest, SelectionIsCutOutOfTheSourcePixels)
+{
+    struct Case {
+        std::string name;
+        std::uint32_t preview_width;
+        std::uint32_t preview_height;
+        sc::ScreenshotSelection selection;
+        sc::CropRect expected;
+    };
+    // Noise, so that a cut shifted by a single pixel already differs.
+    auto const image = capture_test::noise_image(40, 24);
+    auto capture = write_raw(image);
+    for (auto const& [name, preview_width, preview_height, selection, expected] : std::vector<Case>{
+             {"top left corner", 40, 24, {0, 0, 8, 6}, {0, 0, 8, 6}},
+             {"bottom right corner", 40, 24, {31, 17, 9, 7}, {31, 17, 9, 7}},
+             {"drawn leftwards", 40, 24, {20, 15, -7, -10}, {13, 5, 7, 10}},
+             {"past the edges", 40, 24, {35, 20, 50, 50}, {35, 20, 5, 4}},
+             {"preview half the size", 20, 12, {3, 2, 5, 4}, {6, 4, 10, 8}},
+         }) {
+        SCOPED_TRACE(name);
+        capture.preview_width = preview_width;
+        capture.preview_height = preview_height;
+        auto const cut = cut_out(image, expected);
+        // The default limits: a PNG that fits is kept although it is smaller than their minimum size.
+        auto encoded = sc::encode_capture(capture, selection);
+        ASSERT_TRUE(encoded) << encoded.error();
+        EXPECT_EQ(encoded->extension, "png");
+        EXPECT_EQ(encoded->image.width, expected.width);
+        EXPECT_EQ(encoded->image.height, expected.height);
+        EXPECT_EQ(encoded->image.pixels, cut.pixels);
+        EXPECT_EQ(encoded->bytes, png_bytes(cut));
+    }
+}
+
+TEST_F(EncodeCaptureTest, WindowCaptureKeepsTheWholeSource)
+{
+    auto const image = capture_test::noise_image(40, 24);
+    auto capture = write_raw(image);
+    capture.mode = sc::CaptureMode::Window;
+    // The second selection would be a valid region, so it shows that the mode decides.
+    for (sc::ScreenshotSelection selection : {sc::ScreenshotSelection{}, sc::ScreenshotSelection{4, 4, 6, 6}}) {
+        auto encoded = sc::encode_capture(capture, selection);
+        ASSERT_TRUE(encoded) << encoded.error();
+        EXPECT_EQ(encoded->image.width, 40U);
+        EXPECT_EQ(encoded->image.pixels, image.pixels);
+    }
+}
 
 TEST_F(EncodeCaptureTest, PngIsKeptUpToTheLimitInclusive)
 {
@@ -109,6 +184,14 @@
     // resize.
     EXPECT_EQ(over->bytes, *sc::encode_jpeg(image.pixels, 64, 64, 88)) << "the first rung of the ladder";
     EXPECT_EQ(over->image.width, 64U);
+
+    // A part of the source takes the same first rung, with the pixels of that part alone.
+    auto const part = cut_out(image, {8, 16, 48, 40});
+    auto part_over = sc::encode_capture(capture, {8, 16, 48, 40},
+                                        {.max_bytes = png_size(part) - 1, .min_width = 1, .min_height = 1});
+    ASSERT_TRUE(part_over) << part_over.error();
+    EXPECT_EQ(part_over->extension, "jpg");
+    EXPECT_EQ(part_over->bytes, *sc::encode_jpeg(part.pixels, 48, 40, 88));
 }
 
 TEST_F(EncodeCaptureTest, LadderWalksDownInQualityBeforeShrinking)
@@ -137,13 +220,19 @@
     EXPECT_EQ(shrunk->extension, "jpg");
     EXPECT_LT(shrunk->image.width, 100U);
     EXPECT_EQ(shrunk->image.pixels.size(), std::size_t{shrunk->image.width} * shrunk->image.height * 4);
-    // Every step is 0.85 of the one before, so the size is one of 85, 72, 61, ...
-    std::uint32_t width = 100;
-    // Stops at the first step not wider than the result. A width off the sequence is caught: 80
-    // would end the loop at 72 and fail the comparison.
-    while (width > shrunk->image.width)
-        width = static_cast<std::uint32_t>(std::lround(width * 0.85));
-    EXPECT_EQ(width, shrunk->image.width);
+    // The width is one of 85, 72, 61, ...
+    EXPECT_EQ(ladder_width(100, shrunk->image.width), shrunk->image.width);
+
+    // A selection shrinks from its own width, so here the steps are 56, 48, 41, ... The limit is
+    // below the lowest quality at full size, which forces at least one step.
+    auto const part = cut_out(image, {20, 20, 66, 50});
+    auto const part_q32 = sc::encode_jpeg(part.pixels, 66, 50, 32)->size();
+    auto part_shrunk = sc::encode_capture(capture, {20, 20, 66, 50},
+                                          {.max_bytes = part_q32 * 3 / 4, .min_width = 10, .min_height = 10});
+    ASSERT_TRUE(part_shrunk) << part_shrunk.error();
+    EXPECT_LE(part_shrunk->bytes.size(), part_q32 * 3 / 4);
+    EXPECT_LT(part_shrunk->image.width, 66U);
+    EXPECT_EQ(ladder_width(66, part_shrunk->image.width), part_shrunk->image.width);
 
     // No JPEG fits in 10 bytes, and the first step to 85 is already under the minimum width of 90,
     // so the ladder has to give up. The message names 2 MB whatever max_bytes was.
@@ -164,6 +253,22 @@
     EXPECT_EQ(sc::encode_capture(capture, {0, 0, 4, 4}).error(), "Screenshot source data is invalid.");
 }
 
+TEST_F(EncodeCaptureTest, SelectionBelowTwoPixelsIsRefused)
+{
+    // The raw file is intact, so only the selection can be at fault.
+    auto const image = capture_test::noise_image(16, 16);
+    auto capture = write_raw(image);
+    for (sc::ScreenshotSelection selection : {sc::ScreenshotSelection{3, 3, 1, 10}, sc::ScreenshotSelection{3, 3, 10, 1},
+                                              sc::ScreenshotSelection{200, 3, 10, 10}}) {
+        auto refused = sc::encode_capture(capture, selection);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Select an area before confirming the screenshot.");
+    }
+    auto smallest = sc::encode_capture(capture, {3, 3, 2, 2});
+    ASSERT_TRUE(smallest) << smallest.error();
+    EXPECT_EQ(smallest->image.pixels, cut_out(image, {3, 3, 2, 2}).pixels);
+}
+
 TEST(LinearResize, KeepsAFlatColourAndHitsTheSize)
 {
     auto const flat = capture_test::solid_image(50, 40, 123);
